The self-assignment check in CopiesOutliveTheirSource cannot catch the fault its comment describes, because other declarations still hold the text at that point. Self-assignment, by copy and by move, should be tested while the declaration is the only owner of its text, so that a premature release shows up.

The test takes `last` as a copy of `kept[1]`, assigns `last` to itself through `alias`, and only then calls `kept.clear()`. The comment says that an assignment which let go of its old text before taking the new one would lose the text here. That is not so: `kept[1]` is still alive during the assignment and holds the same shared text, so the early release never frees anything.

The reference count makes this concrete. With the present order the text has at least two owners, `kept[1]` and `last`. A faulty assignment that released first would bring the count down by one, still above zero, then take it back up, and the comparison with `expected[1]` would pass. If `kept.clear()` runs first, `last` is the only owner. The same faulty assignment then goes from one to zero, frees the text, and leaves `last` viewing freed bytes.

So the order is what has to change. I clear `kept` first and keep the comparison right after it, which still pins that a copy survives alone. Then come the self-assignments, each followed by its own comparison, so a failure points at the step that caused it. Building a separate declaration for this would also give a single owner, but `last` holds text that came from a parsed sheet, which is the case this test is about. I also include self-move, because the comment above the test speaks of moves as well as copies, and a move assignment can go wrong in its own way by emptying its source when the source is the target. For that, `alias` has to be a non-const reference, since moving from a const one would select the copy assignment.

Both checks should pass with the program as it stands: each assignment operator of `Declaration` first builds a temporary from its argument and then swaps with it, so the text is held throughout. One limit remains: reading freed bytes is undefined behaviour, so a faulty copy assignment is caught dependably only under a memory checker, although a plain build will probably often see changed bytes too. The comment above the test should also mention self-assignment, since it sets out what the test guarantees.

@@ -51,7 +51,8 @@
 
 // A declaration's texts are shared with its block: copies and moves must
 // outlive the list and the sheet text they came from, and a block may mix
-// shared texts with one of its own (the comment-stripped name).
+// shared texts with one of its own (the comment-stripped name). A declaration
+// assigned to itself must keep its text, even as the text's only owner.
 TEST(CssDeclarations, CopiesOutliveTheirSource) {
   // The last block's declarations lie far apart (a long piece without a
   // colon between): they are copied one by one, not with what separates them.
@@ -89,12 +90,16 @@
                       {"width", "calc(100% - 2em)"}};
   EXPECT_EQ(kept, expected);
   Declaration last = kept[1];
-  const Declaration& alias = last;
-  // Through the alias this assigns the object to itself. An assignment that let go of its old text
-  // before taking the new one would lose the text here.
-  last = alias;
   // Drops the declaration that was copied, so the copy has to keep the shared text alive alone.
   kept.clear();
+  EXPECT_EQ(last, expected[1]);
+  // Through the alias the object is assigned to itself, by copy and then by move. This comes after
+  // the clear because the object must be the only owner of its text: an assignment that let go of
+  // the old text before taking the new one would free it here, while another owner would hide that.
+  Declaration& alias = last;
+  last = alias;
+  EXPECT_EQ(last, expected[1]);
+  last = std::move(alias);
   EXPECT_EQ(last, expected[1]);
   // Replaces shared text with text built from two temporaries; equality goes by content, not by
   // where the text is stored.
